In a grid whose editor is always shown, Left and Right leave the cell at the wrong end of a right-to-left text. With the caret at the visual left edge, Left does nothing useful, while Right jumps out of the cell although there is still text to cross. The arrows should leave from the side they point to. Left-to-right text, Home, End and Ctrl combinations must behave as now.

The key test pairs `VK_LEFT` with `VK_HOME` on `AtStart`, and `VK_RIGHT` with `VK_END` on `AtEnd`. Those two flags are computed from character indexes: `AtStart` is about index 0 and `AtEnd` about index `len`. For Home and End that is the right measure, because they refer to the order of the text. An arrow refers to a side of the screen, and the pairing only holds while index 0 is on the left. Under right-to-left reading, index 0 is on the right, so both arrows look at the wrong flag.

Take a three-character right-to-left text with `always` true, no Ctrl, and the caret at index 3 with nothing selected, so `at`, `start`, `stop` and `len` are all 3. `AtEnd` is true and `AtStart` is false. The caret is at the visual left edge, yet `VK_LEFT` gives false today and stays with an editor that has nowhere to move it, while `VK_RIGHT` gives true and leaves the cell. With the new check, `VK_LEFT` gives true and `VK_RIGHT` gives false. At index 0 with nothing selected the answers swap: `VK_RIGHT` leaves and `VK_LEFT` stays.

I want to keep `EditorCaretPlace` in text order and choose the flag in one helper that takes the key. Swapping the flags inside `EditorCaretOf` would look shorter, but it would break Home and End, which must keep following the text. For the direction I ask the core control for `UseRightToLeftReading()`, since that is the control whose caret and selection are measured. The grid's alignment is a different question: a control can read right to left without being aligned that way, and the caret follows the reading. The helper answers false for a null editor before touching the core control, which matches the empty place that a null editor most likely yields now.

Some cases stay put. Ctrl is still tested before the caret, so Ctrl with any of the four keys goes to the grid whenever `always` is true. If the whole text is selected with the caret at `len`, both flags are true, so either arrow leaves the cell in both directions of reading. An empty text also sets both flags. For left-to-right text the helper picks the same flag for each key as today.

The core control passes its key to `IsEditorKeyForGrid` and the grid acts on it from there, so no caller has to change. Which column the grid then moves to in a mirrored layout is its own key handling, and that still has to be checked. Tests should pin down the three-character example at index 0, 1 and 3 for both reading directions; at index 1 neither arrow may leave. They should also show that Home leaves at index 0 and End at index 3 in a right-to-left editor, and that a fully selected text lets both arrows out.

@@ -198,6 +198,22 @@
   return place;
 }
 
+// Whether the caret has no text left to cross in the key's direction, so that the key may
+// leave the cell. Home and End follow the order of the text; the arrows follow the screen,
+// where a text read from right to left starts on the right.
+bool IsCaretAtKeySide(TInplaceEdit* Editor, rtl::Word Key) {
+  if (Editor == nullptr) return false;
+  const EditorCaretPlace place = EditorCaretOf(Editor);
+  const bool mirrored = Editor->EditCoreControl()->UseRightToLeftReading();
+  switch (Key) {
+    case win::VK_HOME: return place.AtStart;
+    case win::VK_END: return place.AtEnd;
+    case win::VK_LEFT: return mirrored ? place.AtEnd : place.AtStart;
+    case win::VK_RIGHT: return mirrored ? place.AtStart : place.AtEnd;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool TCustomGridVd::IsEditorKeyForGrid(rtl::Word Key, ui::TShiftState Shift) {
@@ -211,9 +227,9 @@
     case win::VK_UP:
     case win::VK_DOWN: return true;
     case win::VK_HOME:
-    case win::VK_LEFT: return always && (ctrl || EditorCaretOf(FEditor.Edit).AtStart);
     case win::VK_END:
-    case win::VK_RIGHT: return always && (ctrl || EditorCaretOf(FEditor.Edit).AtEnd);
+    case win::VK_LEFT:
+    case win::VK_RIGHT: return always && (ctrl || IsCaretAtKeySide(FEditor.Edit, Key));
     case win::VK_INSERT: return Shift.Empty();
     case win::VK_DELETE: return ctrl;
     default: return false;
